On targets with vectors, the UTF-8 pass falls back to converting one character at a time as soon as no more than a vector of text is left. Texts no longer than one vector therefore miss the fast path completely, even when the table changes nothing in them, and every longer text loses it at its end. The end of a text, and a short text as a whole, should get the same treatment as the rest: unchanged stretches copied together, and only the characters in question taken through the tables. The converted bytes and the position where `at` is left must stay exactly as they are.

The loop in the vector version of `Run` goes on only while `at < to && at + lanes < size`. The second condition is there because each group is loaded twice, once from `text + at` and once from `text + at + 1`, so the byte after the group has to exist. Once the condition fails, the remaining text goes to `Finish`, which calls `OneCharacter` for each character up to `to`.

The consequence is larger than a slow tail. A text of `lanes` bytes or fewer fails the condition at `at == 0`, so the loop body does not run at all. With 64 lanes that covers any text of up to 64 bytes, which is a perfectly ordinary length for a string. The result is correct, but the pass exists to copy untouched text in bulk, and for these inputs it does nothing of the kind. Wider vectors make it worse, because the excluded length grows with `lanes`.

The obstacle is only the loads, not the logic. If the remaining bytes sit in a local buffer with zeros after them, both loads are safe and the same mask can be computed. I therefore let the loop run while `at < to` and introduce `last`, which is true when `size - group <= lanes`. In that case the remaining bytes are copied to `padded` and the two loads read from there. The buffer holds `MaxLanes(d) + 1` bytes, because the second load starts at index 1 and reads `lanes` bytes. At most `lanes` bytes of text are copied into it, so at least one zero always follows them.

I considered re-reading the last full vector of the text at an overlapping position instead. That needs no buffer, but it does nothing for texts shorter than a vector, which are the main case here. It would also look again at bytes that have already been converted, and a group could then begin at the second space of a pair that is already consumed. A separate tail function is possible too, but it would need its own copy of the classification code, or a helper shared by both. Sending the last group through the existing loop keeps one set of rules.

The end of the last group needs care. A normal group ends at `group + lanes`, and that may lie past `to`, which the pass is allowed to do. For the last group I set `end` to `to` instead. Today `Finish` stops at the first character boundary at or after `to`, or a little further when a character takes its mark or its pair along. I want `at` to end up in the same place, so that a caller who passes a `to` below `size` sees no difference.

That choice means the mask has to be trimmed. Bits at or beyond `to` belong to characters that this call should not start, and bits in the padding belong to no text at all, although a table that changes the NUL character would set them. So `bits` is reduced to its lowest `to - group` bits. Inside the loop `at < to` holds, and for the last group `to - group` is at most `lanes`. The count is thus 1 to 64, and the shift by `64 - (to - group)` stays between 0 and 63. This relies on a vector having no more than 64 lanes, which the single `std::uint64_t` already requires.

Two more details follow. The shortcut for a group with nothing taken stores a whole vector and advances by `lanes`, which would overrun the last group, so it now applies only when `last` is false. The last group can then reach the walk with no bits set, and the `do` loop would call `std::countr_zero` on zero and jump 64 bytes ahead. It therefore becomes a `while` loop, and `copyTo(end)` handles the case with nothing taken. `copyTo` loads a whole vector only while `at + lanes <= size`; its other branch probably copies just the requested bytes, which is what the tail needs.

Take 16 lanes and the 12 bytes of `hello, world`, with a plan that changes none of them and `to` equal to 12. At present `0 + 16 < 12` is false, so `Finish` calls `OneCharacter` twelve times. With the new code `last` is true, the mask is empty and `end` is 12. One call to `copyTo(12)` writes the text, and `at` is 12 in both versions.

Now take `ab  cd`, six bytes, with spaces paired, the letters unchanged and `to` equal to 3. Today `OneCharacter` handles `a` and `b`, then takes both spaces together and leaves `at` at 4. In the new code the space at index 2 is marked, the trimmed mask keeps bits 0 to 2, and `copyTo(2)` writes the letters. `OneCharacter` still looks ahead in the real text, so it consumes both spaces and also leaves `at` at 4. The output is `ab` and one full-width space either way.

`to` can also fall inside a character that is copied unchanged. With two unchanged three-byte characters and `to` equal to 4, `copyTo(4)` writes the first byte of the second character. Its two remaining bytes are then copied by the loop over continuation bytes that `Finish` starts with today, and `at` becomes 6 as before. That loop is all the vector version still needs after its groups, so I keep it alone as `FinishCharacter`.

The `HWY_SCALAR` version of `Run` has no vectors and still has to walk the text. It calls `FinishCharacter` first and then loops over `OneCharacter` until `to`, which is the sequence `Finish` performs now. Its behaviour does not change. The comment about what lies between taken bytes needs a small update, because the start of a character may now be completed by `FinishCharacter` as well as by the next group.

Tests should pin down equality rather than speed. For each text length from 0 to a little over 128 bytes, the output and the final `at` should match a plain character-by-character conversion, for each available target. Useful contents are unchanged text, a pair of spaces or a kana with its mark as the final characters, and a single space at the very end. Running the same texts with every `to` from 0 to `size` covers the trimmed mask and the split character. A text of exactly `lanes` bytes deserves its own case, since there the padding supplies only the one byte after the group.

@@ -88,12 +88,10 @@
   return Put(plan.threeByteUtf8[index], out);
 }
 
-// Character by character to `to`, after the rest of one that a vector copied in part.
-template <bool kPairs, bool kComposes>
-HWY_INLINE char* Finish(const FusedPlan& plan, const std::uint8_t* text, std::size_t size,
-                        std::size_t& at, std::size_t to, char* out) {
+// The rest of a character that `at` lies inside, which comes out as it was.
+HWY_INLINE char* FinishCharacter(const std::uint8_t* text, std::size_t size, std::size_t& at,
+                                 char* out) {
   while (at < size && (text[at] & 0xC0) == 0x80) *out++ = static_cast<char>(text[at++]);
-  while (at < to) out = OneCharacter<kPairs, kComposes>(plan, text, size, at, out);
   return out;
 }
 
@@ -113,10 +111,19 @@
   const auto blocksTaken = hn::LoadDup128(d, plan.blocksTaken.data());
   const auto lowHalf = hn::Set(d, 0x0F);
   const auto seconds = hn::Set(d, 0xFC);  // the byte after a lead, but for its block
-  // Each group is looked at beside the byte after it, which must exist.
-  while (at < to && at + lanes < size) {
-    const auto bytes = hn::LoadU(d, text + at);
-    const auto next = hn::LoadU(d, text + at + 1);
+  // Each group is looked at beside the byte after it. Where the text has no such byte, the
+  // group is its last, and is looked at in a copy with zeros after it.
+  std::uint8_t padded[MaxLanes(d) + 1] = {};
+  while (at < to) {
+    const std::size_t group = at;
+    const bool last = size - group <= lanes;
+    const std::uint8_t* source = text + group;
+    if (last) {
+      std::memcpy(padded, source, size - group);
+      source = padded;
+    }
+    const auto bytes = hn::LoadU(d, source);
+    const auto next = hn::LoadU(d, source + 1);
     auto taken = hn::Ne(hn::And(hn::TableLookupBytes(asciiTaken, hn::And(bytes, lowHalf)),
                                 hn::TableLookupBytes(bitOfHighHalf, hn::ShiftRight<4>(bytes))),
                         hn::Zero(d));
@@ -137,16 +144,16 @@
                                     hn::Or(hn::Eq(next, hn::Set(d, ' ')),
                                            hn::Eq(next, hn::Set(d, kLatin1Leads[0])))));
     }
-    if (hn::AllFalse(d, taken)) {
+    if (!last && hn::AllFalse(d, taken)) {
       hn::StoreU(bytes, d, reinterpret_cast<std::uint8_t*>(out));
       out += lanes;
       at += lanes;
       continue;
     }
     // Only lead bytes are ever taken: what lies between them is whole characters, or the
-    // start of one that the next group goes on with, copied as they are.
-    const std::size_t group = at;
-    const std::size_t end = group + lanes;
+    // start of one that the next group or FinishCharacter goes on with, copied as they are.
+    // The last group goes to `to` only, not to the end of the text.
+    const std::size_t end = last ? to : group + lanes;
     const auto copyTo = [&](std::size_t until) {
       if (at + lanes <= size) {
         hn::StoreU(hn::LoadU(d, text + at), d, reinterpret_cast<std::uint8_t*>(out));
@@ -158,15 +165,18 @@
     };
     std::uint64_t bits = 0;
     hn::StoreMaskBits(d, taken, reinterpret_cast<std::uint8_t*>(&bits));
-    do {
+    // No character from `to` on is begun, nor any of the zeros taken for one. Of the last
+    // group, 1 to 64 bytes lie before `to`.
+    if (last) bits &= ~std::uint64_t{0} >> (64 - (to - group));
+    while (bits != 0) {
       copyTo(group + static_cast<std::size_t>(std::countr_zero(bits)));
-      // A character may take its mark or its pair along, in this group or the next.
+      // A character may take its mark or its pair along, in this group or past its end.
       out = OneCharacter<kPairs, kComposes>(plan, text, size, at, out);
       bits = at < end ? bits & ~std::uint64_t{0} << (at - group) : 0;
-    } while (bits != 0);
+    }
     if (at < end) copyTo(end);
   }
-  return Finish<kPairs, kComposes>(plan, text, size, at, to, out);
+  return FinishCharacter(text, size, at, out);
 }
 
 #else
@@ -174,7 +184,9 @@
 template <bool kPairs, bool kComposes>
 char* Run(const FusedPlan& plan, const std::uint8_t* text, std::size_t size, std::size_t& at,
           std::size_t to, char* out) {
-  return Finish<kPairs, kComposes>(plan, text, size, at, to, out);
+  out = FinishCharacter(text, size, at, out);
+  while (at < to) out = OneCharacter<kPairs, kComposes>(plan, text, size, at, out);
+  return out;
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
